The input listing does not say which inputs are still missing. For an unfinished case it prints a zero or an empty text where nothing has been entered, and on paper that looks like a real input. When site, catchment, precipitation, building, storage or toilet detail inputs are missing, the listing should say so below the title. It should end with a section that names them, grouped by data section. A snow threshold or ineffective precipitation stored as 0 is a valid input and must not be reported. A listing with none of these inputs missing must stay as it is today.

InputListing builds its lines from the store and formats whatever it reads. The storage section shows this clearly: it passes value 3 of the kStorage block straight to n(8, 1, ...) and prints the result. An absent record reads as zeros according to the store's rules, so a basic volume that nobody has entered comes out as 0.0. The line has the same form as one with a real volume, and no other text on it tells the two apart.

That matters because the listing is meant to be read away from the screen. On the form the user probably has other hints that something is missing, but a printed page has only its own text. Someone who checks a printed case cannot decide whether a zero is a decision or an omission. The listing itself has to carry that information.

I want two additions, both present only when something is missing. A short notice goes directly below the title line, because that is where a reader starts. A closing section named ※未入力項目 then holds one line per data section, with the captions of the missing values. I keep the zeros and empty texts in their places, so the layout of the existing sections does not depend on how far the case has got.

I considered putting a mark beside every affected value. That would alter many existing lines and their column positions, and a reader would still have to scan the whole page for the marks. I also considered using MissingItem, but it holds only the first missing item of the last completeness check. It can be out of date when the listing is built, and one name is not enough here. CheckInputComplete is no alternative either, since it is not const while InputListing is, and its result sets the state of the form.

So the listing judges the values it prints. A small file-local function, CollectMissing, receives a section name and a list of captions, each with a flag that says whether the value is entered. It joins the captions of the missing values with "、" and adds one line, or adds nothing when every flag is true. The calls for the five main sections stand together after the storage line, where all the values they need have already been read. The toilet detail needs its own call inside its block, because head exists only there.

The test for "entered" has to fit each value. Site names and the building type name are texts, so they count as entered when something remains after TrimBoth. The areas, the runoff coefficient, the persons, the households or buildings and the basic volume count as entered when they are above zero, since a case cannot sensibly be described with a zero there. The large toilet kind prints as two texts, flush and kind, and it counts as entered only when both are non-empty.

Precipitation is the exception. A snow threshold of 0 degrees is a sensible choice, and an ineffective precipitation of 0 mm simply means that no initial rain is cut off. Judging those two by their value would report valid inputs as missing. For them I ask whether the kPrecipitation block exists at all, with the same LabelExists and LabelKey call that already guards the toilet detail section. The two captions therefore always appear together or not at all.

The persons caption depends on the building type: a facility has 利用者人数 and 棟数, while other types have 世帯人数 and 世帯数. The closing section should use the same words as the printed lines, so the calls choose the caption by type == 3. When no type is stored, the household captions are used and 建物種別 is named as well. The daily uses and litres of the toilets are not judged, because a zero there can be an intended input, for example in a building without urinals.

The toilet detail has a case of its own. The loop skips every row number without a record, so a detail with a facility use but no rows prints its heading and then goes directly to the total. I count the rows that are found and report 詳細の行 when the count is zero. A missing facility use and a user total of zero are reported in the same line. Only the sum of men and women is judged, because a building used by one sex alone is valid.

Two inputs make the effect concrete. Take a case whose other sections are filled in but which has no storage block. Today the storage line shows 0.0 and nothing more. With the new code that line is the same, the notice stands below the title, and the closing section has one line with 貯水データ and 基本貯水容量. Now take a detail with a use, 40 men, 0 women and no rows, everything else being entered. Today it prints no row and then the total of the large and small classes. The closing section then names トイレ詳細 with 詳細の行 only, since the user total is 40.

The notice belongs near the top, but whether it is needed is known only at the end. I remember the position after the title line and insert the notice there once all sections have been judged. With nothing missing, neither the insertion nor the closing section happens, so the returned lines are the same as now. That is important because a test already reads InputListing directly, and the print button reaches the same lines through PrintClick. A listing with missing values does become longer, and its lines below the title move down by one.

A test should pin down four things. A fully entered case gives a listing without the text 未入力. A case without the storage block gives exactly one line after ※未入力項目, and the notice directly follows the title. A precipitation block that stores 0 for both values is not named, while a missing block names both captions. A facility detail without rows is named, and it disappears from the section as soon as one row exists. The captions are CP932 texts made with J, so the expected strings in the test need the same conversion.

@@ -24,6 +24,29 @@
 
 // ---- Input listing ----------------------------------------------------------------------------
 
+namespace {
+
+// A value of the listing: its caption and whether the case holds an input for it.
+struct ListedValue {
+  const char* name;
+  bool entered;
+};
+
+// Adds one line to `missing` that names the values of a section which are not entered yet, for
+// example "　集水データ      全屋根面積、流出係数". A section with every value entered adds no line.
+void CollectMissing(std::vector<std::string>& missing, const char* section,
+                    std::initializer_list<ListedValue> values) {
+  std::string names;
+  for (const ListedValue& value : values) {
+    if (value.entered) continue;
+    if (!names.empty()) names += J("、");
+    names += J(value.name);
+  }
+  if (!names.empty()) missing.push_back(J("　") + PadRight(J(section), 16) + names);
+}
+
+}  // namespace
+
 std::vector<std::string> THARV1Form::InputListing() const {
   std::vector<std::string> out;
   const std::string blank = " ";
@@ -35,6 +58,8 @@
   out.push_back(J("【") + fw::ProgramTitle + J("】入力データ"));
   out.push_back(blank);
   out.push_back(J("　表題　　　　") + fw::RecSS1.S[1]);
+  // The notice about missing inputs goes here, once all sections have been judged.
+  const int noticeAt = static_cast<int>(out.size());
   out.push_back(blank);
 
   fw::ReadRecSS4(CalcData, kLocation);
@@ -115,8 +140,29 @@
 
   out.push_back(J("＜貯水データ＞"));
   // Value 3 of block 3100 is the basic volume times 1 (values 1 to 8 hold it times 0.25 up to 5).
-  out.push_back(J("　基本貯水容量 ") + n(8, 1, fw::GetVV8Value(CalcData, kStorage, 3)) +
+  const double basicVolume = fw::GetVV8Value(CalcData, kStorage, 3);
+  out.push_back(J("　基本貯水容量 ") + n(8, 1, basicVolume) +
                 J(" リットル/(基本単位) （1,000㍑=1m3）"));
+
+  // Values without an input print as 0 or as empty text above; their captions are collected for the
+  // closing section.
+  std::vector<std::string> missing;
+  auto hasText = [](const std::string& text) { return !fw::TrimBoth(text).empty(); };
+  CollectMissing(missing, "所在データ",
+                 {{"都道府県名", hasText(site.S[1])},
+                  {"市町村名", hasText(site.S[2])},
+                  {"観測地点名", hasText(site.S[3])}});
+  CollectMissing(missing, "集水データ",
+                 {{"全屋根面積", c[1] > 0}, {"集水面積", c[2] > 0}, {"流出係数", c[3] > 0}});
+  // 0 ℃ and 0 mm are valid inputs, so only a missing block counts as not entered.
+  const bool precipitation = fw::LabelExists(CalcData, LabelKey(kPrecipitation));
+  CollectMissing(missing, "降水データ", {{"降雪判定", precipitation}, {"無効降水量", precipitation}});
+  CollectMissing(missing, "利用データ",
+                 {{"建物種別", hasText(typeName)},
+                  {type == 3 ? "利用者人数" : "世帯人数", u.V[1] > 0},
+                  {type == 3 ? "棟数" : "世帯数", u.V[2] > 0},
+                  {"トイレ(大)の種類", !flush.empty() && !kind.empty()}});
+  CollectMissing(missing, "貯水データ", {{"基本貯水容量", basicVolume > 0}});
 
   // The toilet detail section appears only when block 4200 exists, which happens only for a
   // facility with detail.
@@ -130,9 +176,11 @@
                   n(7, 0, static_cast<double>(head.V[1]) + head.V[2]) + J(" 人"));
     // Rows 1 to kDetailRows are tried in turn; rows without a record (LineFound false) are
     // skipped, so deleted rows leave no gap.
+    int rows = 0;
     for (int r = 1; r <= kDetailRows; ++r) {
       fw::ReadRecNSV4(CalcData, kDetail + r);
       if (!fw::LineFound) continue;
+      ++rows;
       const fw::TRecordKindBuffer b = fw::RecNSV4;
       const std::string sex = b.AttrNo[2] == 1 ? J("男性") : b.AttrNo[2] == 2 ? J("女性") : std::string();
       const std::string kindText = b.AttrNo[3] == 1 ? J("従来型") : b.AttrNo[3] == 2 ? J("節水型") : std::string();
@@ -144,6 +192,19 @@
     // sum is the detail's toilet use.
     const double both = static_cast<double>(fw::GetVV8Value(CalcData, kDetail, 4)) + fw::GetVV8Value(CalcData, kDetail, 8);
     out.push_back(J("　　　　　　　　　　　　　　　大小トイレの雨水利用量　（合計）　　") + n(8, 0, both) + J(" ﾘｯﾄﾙ/日"));
+    // One sex alone may use the building, so only the sum of the users is judged.
+    CollectMissing(missing, "トイレ詳細",
+                   {{"施設用途", hasText(head.S[1])},
+                    {"利用者人数", head.V[1] + head.V[2] > 0},
+                    {"詳細の行", rows > 0}});
+  }
+
+  // Only a listing with missing inputs gets the notice below the title and the closing section.
+  if (!missing.empty()) {
+    out.insert(out.begin() + noticeAt, J("　※未入力項目があります（末尾に記載）"));
+    out.push_back(blank);
+    out.push_back(J("※未入力項目"));
+    out.insert(out.end(), missing.begin(), missing.end());
   }
   return out;
 }
